On the Levels Viewer page, the level can only be moved with keys while the preview has the focus, or by turning the wheel over the preview. A level has 497 starting positions, so reaching one in the middle takes many presses, and nothing on the page shows how far along the view is. Add a horizontal scroll bar to the page that moves the view as it is dragged and follows the view however it moves. It should be unusable while there is no level to scroll, and must not move the view while an export runs.

The view of a level is defined by one number, `form_.Document().ScrollColumn`, the first block column shown. Everything drawn goes through `DrawLevelView`, which decodes the level if `shownLevel_` is empty and then calls `AssembleLevel` with that column. Apart from `ShowLevel`, which sets it back to 0, what changes the column today is a key, through the mapping that `ColumnAfterKey` describes, or the wheel over the preview. Both are relative moves, apart from Home and End, which go to the two extremes.

That makes the middle of a level awkward to reach. `LEVEL_LAST_SCROLL_COLUMN` is 496 and a screen is `BLOCK_COLUMNS_SHOWN`, which is 16 columns. From column 0, getting to column 250 takes fifteen presses of Page Down to reach 240 and then ten of Right. The present controls in `Wire` choose a level or a plane, but none of them takes a position within the level, and no control on the page displays one; only the window's status line gives it, as text.

A horizontal `QScrollBar` answers both needs, because its thumb is an input and a position display at once. I considered a numeric field for the column or the screen, but it would need typing, it would take the keyboard focus away from the preview where the keys work, and it would show progress through the level less directly. A scroll bar takes no keyboard focus by default, so dragging it leaves the keys working as they did. Its range is 0 to `LEVEL_LAST_SCROLL_COLUMN`, its single step is 1 and its page step is 16, which matches the arrow and Page keys.

The bar goes at the bottom of the tab, docked after `exportProgress_`. Bottom children are placed in creation order, so the progress bar keeps the lowest position and the scroll bar sits directly above it. The controls docked at the top and the placed ones are not moved by this. I take the height from the bar's own size hint, so it looks right in whichever style is active. Whether the tab is tall enough to keep the bar clear of the combo box row still has to be checked on screen.

The class has no member for the bar, and I prefer to keep this contained in the implementation. The page is constructed with its tab as its `QObject` parent, so a small helper can find the bar by object name among the tab's direct children. Restricting the lookup to direct children also keeps it out of the internals of composite widgets such as the combo box. The name is a constant shared by the code that creates the bar and the code that looks it up, so the two cannot drift apart. That is also why I set the name at creation and not in the `names` table.

Moving the bar has to end in the same place as every other scroll. The handler receives the new value from `valueChanged`, stores it in `ScrollColumn` and calls `DrawLevelView`, all inside `form_.RunOperation`, as the neighbouring handlers do. The existing `run` helper only fits member functions without arguments, so this connection needs its own lambda. No clamping is needed, because the slider keeps its value within its range. Once a level is decoded, `DrawLevelView` only assembles other columns of it, so the picture can follow the thumb during a drag.

The opposite direction belongs in `DrawLevelView`. Any path that redraws the level passes through it, so setting the bar there after `ShowPicture` covers keys, the wheel and a newly chosen level or plane without touching each of them. That programmatic update must not emit `valueChanged`, or each key press would draw the picture twice. The helper therefore holds a `QSignalBlocker` while it sets the value. Blocking signals does not stop the slider from repainting, so the thumb still moves.

An export is the first awkward case. The view must stay as it is while one runs, yet the user can still grab the thumb. If the handler simply returned, the thumb would rest at a column that is not on show. So the handler puts the bar back to `ScrollColumn` before returning. With the view at column 40 and the thumb dragged to 300 during an export, the bar returns to 40 and the picture is untouched.

The second case is having no level. The bar starts disabled and becomes enabled only when `DrawLevelView` has drawn something. `RomChosen` clears the picture when the chosen path names no file, and the bar has to be disabled there as well. If the file disappears later, the next attempt to move the bar finds it missing, restores the position and disables the bar.

A ROM that exists but cannot be decoded is less obvious. `DecodeLevel` throws in that case, and the error is reported by `RunOperation`. If the bar stayed enabled, every value produced by a drag could try the decode again and raise another error box. I disable the bar just before decoding and enable it only after the picture is shown, so a failed decode leaves it disabled. A successful decode does both in one pass, so the user should see no flicker.

With a level on show at column 0, the present page offers no way to go straight to column 250. With the bar, dragging the thumb there stores 250 and draws columns 250 to 265. Clicking the groove to the right from there goes to 266. The same click from column 490 would give 506, which the slider bounds to 496, the last valid start.

A test should check that the bar is disabled before a level is drawn and enabled afterwards, and that setting its value to 250 sets `ScrollColumn` to 250. It should also check that scrolling by a key moves the bar to the same column, and that choosing another level returns it to 0. During an export, a changed value has to spring back with `ScrollColumn` unchanged. Finally, choosing a path without a file, or a ROM whose level fails to decode, should leave the bar disabled.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 
 bool RomExists(const QString& path) {
     return FileExists(path.toStdString());
+}
+
+// The name of the bar that scrolls the level, by which it is found on the page's tab.
+constexpr const char* COLUMN_BAR_NAME = "LevelColumnBar";
+
+// The bar along the bottom of the page: its value is the first column of the view, its steps are
+// those of the arrow and Page keys. Disabled until a level is drawn.
+void AddColumnBar(QWidget* tab) {
+    auto* bar = new QScrollBar(Qt::Horizontal, tab);
+    bar->setObjectName(COLUMN_BAR_NAME);
+    bar->setRange(0, int(LEVEL_LAST_SCROLL_COLUMN));
+    bar->setSingleStep(1);
+    bar->setPageStep(int(BLOCK_COLUMNS_SHOWN));
+    bar->setValue(0);
+    bar->setToolTip("Drag to scroll the level");
+    bar->setEnabled(false);
+    Docking(tab)->AddDocked(bar, Dock::Bottom, QSize(0, bar->sizeHint().height()));
+}
+
+QScrollBar* ColumnBar(const QObject* tab) {
+    return tab->findChild<QScrollBar*>(COLUMN_BAR_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar at the first column of the view; `scrolls` is whether there is a level to scroll.
+void ShowColumnOnBar(const QObject* tab, int column, bool scrolls) {
+    QScrollBar* const bar = ColumnBar(tab);
+    // Following the view is not a move of the bar by the user.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(column);
+    bar->setEnabled(scrolls);
 }
 
 // Where a key moves the first column of the view: the arrows one column, Page Up and Page Down
@@ -89,6 +120,8 @@
     exportProgress_->setRange(0, 100);
     exportProgress_->setValue(0);
     Docking(tab)->AddDocked(exportProgress_, Dock::Bottom, QSize(0, 20));
+    // Docked after the progress bar, so it lies right above it.
+    AddColumnBar(tab);
 
     const std::pair<QObject*, const char*> names[] = {
         {levelRomEdit_, "LevelRomEdit"},    {levelRomBrowse_, "LevelRomBrowse"},
@@ -112,6 +145,18 @@
     connect(levelCombo_, &QComboBox::currentIndexChanged, this, run(&LevelsPage::ShowLevel));
     connect(planeARadio_, &QRadioButton::clicked, this, run(&LevelsPage::ShowLevel));
     connect(planeBRadio_, &QRadioButton::clicked, this, run(&LevelsPage::ShowLevel));
+    connect(ColumnBar(parent()), &QScrollBar::valueChanged, this, [this](int column) {
+        form_.RunOperation([this, column] {
+            const bool romExists = RomExists(form_.Document().RomPath);
+            if (ExportRunning() || !romExists) {
+                // The view stays as it is, so the bar goes back to where the view is.
+                ShowColumnOnBar(parent(), form_.Document().ScrollColumn, romExists);
+                return;
+            }
+            form_.Document().ScrollColumn = uint16_t(column);
+            DrawLevelView();
+        });
+    });
     connect(&form_.Tasks(), &TaskRunner::Stepped, this,
             [this](quint64 done) { ExportStepped(done); });
 }
@@ -122,7 +167,10 @@
 
 void LevelsPage::RomChosen() {
     // A path that names no file has no level to show: nor has the previous ROM's level.
-    if (!ExportRunning() && !RomExists(form_.Document().RomPath)) form_.ClearPicture();
+    if (!ExportRunning() && !RomExists(form_.Document().RomPath)) {
+        form_.ClearPicture();
+        ShowColumnOnBar(parent(), form_.Document().ScrollColumn, false);
+    }
     ShowLevel();
 }
 
@@ -166,9 +214,13 @@
 }
 
 void LevelsPage::DrawLevelView() {
-    if (!shownLevel_)
+    if (!shownLevel_) {
+        // A level that can't be decoded leaves the bar disabled.
+        ShowColumnOnBar(parent(), form_.Document().ScrollColumn, false);
         shownLevel_ = DecodeLevel(form_.Document().RomPath.toStdString(), SelectedLevel());
+    }
     form_.ShowPicture(AssembleLevel(*shownLevel_, PlaneBSelected(), form_.Document().ScrollColumn));
+    ShowColumnOnBar(parent(), form_.Document().ScrollColumn, true);
     ShowLevelPosition();
 }
 
